The tests hardly cover the flat layout for shapes whose tree is too large or too deep to walk. The bounds table asks only for the tree layout. A packer that applied the tree's limits to a flat request would therefore pass, although an exploding pose relies on flat packing. We want tests showing that a shape refused as a tree for its nodes, listed faces, depth, visits or output faces still packs flat. They should also show that a prepared source built flat takes its faces and normals from the plain face list.

The helper bsp_error packs a shape with the flat argument fixed to false, and the loop over the rows calls bsp_error(row.shape()) for each one. As a result, the whole bounds table describes the tree layout, and no row can ask what the same shape does when it is packed flat. That question matters because pack_bsp promises one leaf over the plain face list when flat is set, whatever tree the shape carries. A bound checked before the choice of layout would break that promise, and this table would not notice.

The row named "65,537 output faces" is a good example. Its shape comes from one_face_more(16), whose walk emits one face more than the limit. Today bsp_error gives "GPU BSP traversal exceeds 65536 output faces" for it, which is right for the tree. With flat set to true, the packer has only the shape's plain face list to pack. The builder leaves that list empty, so the expected answer is "<no exception>". The present lines cannot express that second expectation, because Row holds only a name, a shape and the expected text.

I give bsp_error a flat parameter and Row a flat member that defaults to false. The existing rows keep their meaning without being touched, and a flat row only has to end in true. The parameter on bsp_error has no default, since the loop is its caller and always passes row.flat. The alternative is a second table with its own loop, but that would repeat the shape builders, or move them out of the test, for very little gain. Keeping the flat rows beside the tree rows also lets a reader see the same shape refused in one layout and accepted in the other.

The flat rows reuse the shapes that go past a limit: too many nodes, too many faces in one list, too many faces over two lists, depth 65, 524,287 visits and 65,537 output faces. All of them expect "<no exception>". The face rows deserve a second look, because a flat packing probably has a face limit of its own. The builders put their faces in face_batches and leave the shape's plain face list empty, so these rows do not approach that limit. I do not add a row for an oversized plain list, because the exact refusal text for that case still has to be checked.

The absence of an exception is a weak statement on its own, so the flat layout test also looks at a result. It already checks that a tree packed flat emits the 4 faces of its plain list. I add chain_tree(64), which has 65 nesting levels and no plain faces. Packed flat, it should give one node with a face count of 0 and the leaf flag set, root 0, a step bound of 1 and a depth of 1. If any of the 64 split nodes leaked into the flat result, the node count or the depth would show it.

PreparedBspSource has the same gap one level up. The check that closes its test constructs it from chain_tree(64) with flat set to false and expects std::runtime_error. The counterpart with true should construct without throwing, because the constructor takes the same flat argument and keeps a PackedBsp. I add that counterpart so that the two layouts are pinned against one input.

The normals need a separate test, because the header promises one per packed face and the packed faces differ between the layouts. I use diamond_tree(1, 3), whose batch holds three faces with zero normals, and give the plain list two faces with normals (40, -50, 60) and (41, -51, 61). A flat source must then report two normals, with 40 as the first x and 41, -51, 61 and 0 as the second entry. If the normals came from the batch instead, there would be three of them, all zero. The different counts and values keep the two lists from being confused.

These tests should also confirm that flat() returns true and that bsp().faces equals the plain list. Nothing in the packer has to change for this, and the expectations for tree packing stay as they are. No new include is needed either, since the checks rely on the same GoogleTest macros, shape builders and packer types that the tests already use.

@@ -21,8 +21,8 @@
 using testing::list_address;
 using testing::node_address;
 
-std::string bsp_error(const assets::Shape& shape) {
-  return testing::refusal([&] { pack_bsp(shape, false); });
+std::string bsp_error(const assets::Shape& shape, bool flat) {
+  return testing::refusal([&] { pack_bsp(shape, flat); });
 }
 
 MATCHER_P2(NodeIs, links, batch, "") {
@@ -49,6 +49,15 @@
   EXPECT_EQ(flat.faces, tree.faces);
   EXPECT_THAT(flat.face_indices, ElementsAre(0, 1, 2, 3));
   EXPECT_EQ(flat.output_faces, 4u);
+
+  // A tree too deep to walk leaves no trace in the flat layout: one leaf, here without faces.
+  const PackedBsp deep = pack_bsp(chain_tree(64), true);
+  ASSERT_EQ(deep.nodes.size(), 1u);
+  EXPECT_EQ(deep.nodes[0].batch[0], 0u);
+  EXPECT_EQ(deep.nodes[0].batch[1], 1u);
+  EXPECT_EQ(deep.root, 0u);
+  EXPECT_EQ(deep.step_bound, 1u);
+  EXPECT_EQ(deep.max_depth, 1u);
 }
 
 TEST(PackedBsp, TreeLayoutNumbersLeavesFirstAndPacksEachListOnce) {
@@ -125,6 +134,7 @@
     const char* name;
     std::function<assets::Shape()> shape;
     std::string expected;
+    bool flat = false;
   };
   const Row rows[] = {
       {"65,536 nodes", [&] { return leaves(65536); }, "<no exception>"},
@@ -143,9 +153,17 @@
       {"65,536 output faces", [] { return diamond_tree(16, 1); }, "<no exception>"},
       {"65,537 output faces", [&] { return one_face_more(16); },
        "GPU BSP traversal exceeds 65536 output faces"},
+      // The flat layout packs the plain face list (empty here), so the tree's bounds do not apply.
+      {"65,537 nodes, flat", [&] { return leaves(65537); }, "<no exception>", true},
+      {"65,537 faces in one list, flat", [&] { return one_list(65537); }, "<no exception>", true},
+      {"65,537 faces over two lists, flat", [&] { return two_lists(65537); },
+       "<no exception>", true},
+      {"depth 65, flat", [] { return chain_tree(64); }, "<no exception>", true},
+      {"524,287 visits, flat", [] { return diamond_tree(18, 0); }, "<no exception>", true},
+      {"65,537 output faces, flat", [&] { return one_face_more(16); }, "<no exception>", true},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(bsp_error(row.shape()), row.expected) << row.name;
+    EXPECT_EQ(bsp_error(row.shape(), row.flat), row.expected) << row.name;
   }
   EXPECT_EQ(pack_bsp(chain_tree(63), false).max_depth, 64u);
   EXPECT_EQ(pack_bsp(diamond_tree(17, 0), false).step_bound, 4u * 262143 + 1);
@@ -183,6 +201,26 @@
   EXPECT_GE(vertex_bytes, 9u);
 
   EXPECT_THROW(PreparedBspSource(chain_tree(64), false), std::runtime_error);
+  EXPECT_NO_THROW(PreparedBspSource(chain_tree(64), true));
+}
+
+TEST(PreparedBspSource, FlatSourceTakesItsNormalsFromThePlainFaceList) {
+  assets::Shape shape = diamond_tree(1, 3);  // the tree's three faces keep zero normals
+  shape.faces = face_list(1, 2).faces;
+  for (int i = 0; i < 2; ++i) {
+    shape.faces[i].normal_x = 40 + i;
+    shape.faces[i].normal_y = -50 - i;
+    shape.faces[i].normal_z = 60 + i;
+  }
+  const PreparedBspSource source(shape, true);
+  EXPECT_TRUE(source.flat());
+  EXPECT_EQ(source.bsp().faces, shape.faces);
+  ASSERT_EQ(source.face_normals().size(), 2u);
+  EXPECT_EQ(source.face_normals()[0].x, 40);
+  EXPECT_EQ(source.face_normals()[1].x, 41);
+  EXPECT_EQ(source.face_normals()[1].y, -51);
+  EXPECT_EQ(source.face_normals()[1].z, 61);
+  EXPECT_EQ(source.face_normals()[1].w, 0);
 }
 
 }  // namespace
